The benchmark for the Medicines page is hard to read where it prepares its data. The seeding of the plans sits inside three nested lambdas in the fixture's constructor call, with indentation that hides the nesting, and it works out the same start and end dates again for every plan. The two grids are looked up the long way, although the fixture has its own lookup. Make the setup easy to follow, so that the benchmark body shows what is measured. The rows written, their order, the single transaction and the grids used must stay exactly as they are.

Before BM_MedicinesPageWithManyDosings can measure anything, it needs a store that already holds the plans when the window is built. Today it does this within the declaration of f: the constructor receives a callback, the callback calls before.seed with a second lambda, and that one calls db.transaction with a third. The insert loop sits at the bottom. The body of the seed lambda is indented no deeper than the call that opens it, so the block ends in two closing lines at the same column, and it takes a moment to see which scope each one closes.

The nesting itself is required by the interfaces. The fixture runs that callback after the settings are stored and before the window is created, and seed hands over the data::Database to write into. The insert logic, however, does not depend on either of them. It needs a database and a count, so I can move it into a function in the anonymous namespace, seedDailyDosings, that takes exactly those two. The constructor call then shrinks to three lines that say when the seeding happens, and the function says what is written.

Inside the loop, dt::encode(2026, 12, 10, 8) and dt::encode(2026, 12, 10, 8, 15) are evaluated for every plan, although neither depends on i. With 100,000 plans that is 200,000 calls for two constant values. I do not claim a speed gain that matters, since the inserts surely dominate. The stronger reason is readability: a date repeated with one extra argument makes the reader compare the two calls, while firstStart and end state their roles. The SQL text also gets a name, insert, which leaves a loop body that fits on one line.

I considered using test::addDailyDose, which also writes a daily plan, but it does not fit. It makes a new medicine for each call and writes a reminder row, whereas this benchmark wants many plans under a single medicine, with NOTIFREF set to -1. test::addPlan takes a medicine, but it is also meant to write the reminder row, so it would change the data being measured. The direct INSERT therefore stays, with the same columns and literals.

The values can be checked by example. For i = 0 the present expression gives 8:00:00 on December 10, 2026, and for i = 2 it gives 8:00:02. The new expression, firstStart + i * dt::kSecond, adds the same product to the same double, so the stored STARTTIME is identical and not merely close. ENDTIME is 8:15 in both forms. From i = 901 onwards the start lies after that shared end; this is already so today, and I leave it alone because changing it would change the workload.

The order of the writes also has to hold. The medicine and its link are written before db.transaction is entered, and only the plans are inside it. The present comment can be read as if everything were in one transaction, so I word the new one to speak of the plans alone. Each statement is still finished straight after it runs, as the statement cache expects of its callers. With a count of 0 both forms write the medicine and the link and then run an empty transaction.

The grid lookups are a smaller case of the same awkwardness. The two calls spell out f.window->findChild<DataGrid*>, while MainWindowFixture offers find<T>, which makes precisely that call on its window. Using it gives the same pointers for DBAdvStringGrid3 and DBAdvStringGrid4. Going through the page's own grid accessors would also be possible, but that would rest on each accessor returning the grid of that name, which I would have to check first. Since the new function has data::Database in its signature, I include data/database.h directly and no longer rely on another header to bring it in.

No new test is needed, because the program itself does not change. What is worth checking is that the benchmark still builds and that both sizes report the same number of dosings as before. That number comes from the second grid, so it would expose a seeding mistake that loses rows or links them to the wrong medicine. The clock readings around the row change stay where they are, after the setup, so the measured section is the same.

@@ -2,6 +2,7 @@
 // import leaves them. The medicine is chosen and timed until its dosings are listed.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_medicines
 #include "core/datetime.h"
+#include "data/database.h"
 #include "records/medicinespage.h"
 #include "support/guifixture.h"
 #include "support/plans.h"
@@ -16,24 +17,29 @@
 
 namespace {
 
-// The plans are seeded through the callback given to the fixture's constructor, in one transaction
-// under one medicine linked to profile 1.
+// Writes one medicine linked to profile 1, then its plans in one transaction. Each plan starts one
+// second after the one before, so no two starts are equal. They all share one end time and repeat
+// daily.
+void seedDailyDosings(data::Database& db, int plans) {
+    const int medicine = test::addMedicine(db, QStringLiteral("Vitamin D"));
+    test::addLink(db, "mlref", 1, medicine);
+    const double firstStart = dt::encode(2026, 12, 10, 8);
+    const double end = dt::encode(2026, 12, 10, 8, 15);
+    const QString insert =
+        QStringLiteral("INSERT INTO planlist (PATIENTREF, APPTTYPE, DRREF, MEDREF, STARTTIME, ENDTIME, "
+                       "REPTYPE, REPEND, NOTIFREF, GROUPID) VALUES (1, 'M', -1, ?, ?, ?, 'D', 0, -1, 0)");
+    db.transaction([&] {
+        for (int i = 0; i < plans; ++i)
+            db.run(insert, {medicine, firstStart + i * dt::kSecond, end}).finish();
+    });
+}
+
+// The plans are seeded through the callback given to the fixture's constructor, so they are in the
+// tables before the window is created.
 void BM_MedicinesPageWithManyDosings(benchmark::State& state) {
     const int plans = static_cast<int>(state.range(0));
     test::MainWindowFixture f({}, [&](test::MainWindowFixture& before) {
-        before.seed([&](data::Database& db) {
-        const int medicine = test::addMedicine(db, QStringLiteral("Vitamin D"));
-        test::addLink(db, "mlref", 1, medicine);
-        db.transaction([&] {
-            // Each plan starts one second after the one before (i * dt::kSecond), so no two starts
-            // are equal. They all share one end time and repeat daily.
-            for (int i = 0; i < plans; ++i)
-                db.run(QStringLiteral("INSERT INTO planlist (PATIENTREF, APPTTYPE, DRREF, MEDREF, STARTTIME, ENDTIME, "
-                                      "REPTYPE, REPEND, NOTIFREF, GROUPID) VALUES (1, 'M', -1, ?, ?, ?, 'D', 0, -1, 0)"),
-                       {medicine, dt::encode(2026, 12, 10, 8) + i * dt::kSecond, dt::encode(2026, 12, 10, 8, 15)})
-                    .finish();
-        });
-        });
+        before.seed([&](data::Database& db) { seedDailyDosings(db, plans); });
     });
     // processEvents lets the page finish its pending work, so that work is not counted in the
     // timed call.
@@ -41,8 +47,8 @@
     QApplication::processEvents();
     // The grids are found by object name: the first lists the medicines and the second their
     // dosings.
-    auto* list = f.window->findChild<DataGrid*>(QStringLiteral("DBAdvStringGrid3"));
-    auto* dosings = f.window->findChild<DataGrid*>(QStringLiteral("DBAdvStringGrid4"));
+    auto* list = f.find<DataGrid>(QStringLiteral("DBAdvStringGrid3"));
+    auto* dosings = f.find<DataGrid>(QStringLiteral("DBAdvStringGrid4"));
     double ms = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
